The wait and progress popups are always placed and sized with the primary screen in mind. If the user works on a second monitor, the popup appears on the other one and is easily missed. A long text widens the popup past both edges of the screen, which hides the beginning and the end of the message. The popups should appear on the screen of the window the user is working in. A text too long for that screen should be set smaller, still on one line and within a readable limit, and its beginning must always be visible. Short texts keep their present look.

The placement problem is in centreOnScreen. It asks QGuiApplication::primaryScreen() for its available geometry and moves the popup to the centre of that. Nothing in the function considers where the program's windows are. With one monitor this is correct, but with two it is correct only when the user happens to work on the primary one.

The width problem is in fitToText. The label becomes as wide as its sizeHint, and the popup becomes wide enough to hold the label with equal margins. The label width has a lower bound, the designed width, but no upper bound. popupLabel fixes the font at 19 pixels, so the width of a text depends on its length alone, and the screen is never consulted. The system commands pass texts of their own to setText, and some of those could well be long.

Take a text of 80 Chinese characters in the wait popup, on a single screen whose available area starts at x 0 and is 1366 pixels wide. At 19 pixels per character, ignoring small font differences, the label is about 1520 wide and the popup 1614. The centre of the area is x 682, so the popup moves to 682 - 807 = -125. The label sits at x 47 inside it, so the text starts at about -78 and roughly its first four characters are off the screen. The end is cut off in the same way on the right.

For placement, take two 1920-pixel-wide screens side by side, each with an available height of 1040, and the main window centred on the right-hand one. Today a 350 x 150 popup goes to (784, 444) on the left screen, because that one is primary. With the new lines the area is the right screen's, its centre is (2879, 519), and the popup goes to (2704, 444), on the screen the user is looking at.

To choose the screen I start from QApplication::activeWindow(), because that is the best available sign of where the user is working. It can be null, for instance when the user switches to another program during a long import. In that case I take the largest visible window of the program that is not minimised, which is usually the main window. QGuiApplication::screenAt with the centre of that window's frame then gives the screen. If there is no such window, or its centre lies on no screen, the primary screen remains the fallback.

A popup that is already on screen needs a different rule. Once shown it may be the active window itself, and a new text should not make it jump to another monitor. So a visible popup stays on the screen it is on. I look that screen up by the popup's top left corner and not by its centre, because widening the popup moves its centre to the right, possibly as far as the neighbouring screen, while the corner stays put.

For the long text, word wrapping is the obvious alternative, but I reject it. setText is documented as putting the text on one line, the popup has a fixed height of 150, and the progress popup has its bar right below the label, so a second line would force a new layout. Eliding the text is no better: it would drop part of the message, and putting the shortened string into textLabel would change what textLabel->text() returns to code that reads it.

Reducing the font keeps the contract intact: the text stays on one line, textLabel holds the full string, and the label is still as wide as the text needs. fitFont tries pixel sizes from 19 downwards and stops at the first one whose sizeHint fits. The limit is the area's width less the label's x on both sides, which is 1272 for the 1366-pixel area and the label at x 47. It never drops below the designed label width, since the label takes that width anyway.

In the example, 80 characters need about 1280 pixels at size 16, which is just over 1272, and 1200 at size 15. The text is therefore set at 15, the popup becomes 1294 wide, and it moves to 682 - 647 = 35. The whole message is on the screen. A text that fits at 19 passes the first check, so its font and width come out as they do today.

The reduction needs a floor, because tiny Chinese characters cannot be read, and I set it at 12 pixels. A text of 120 characters still needs about 1440 pixels there, so the popup is about 1534 wide and its centred position would be -85. In that case centreOnScreen puts the left edge at the left edge of the area. The end of such an extreme text still runs off the screen, but its beginning is readable, which is more useful than showing only the middle.

The font must not stay small after a long text. The shared popups are reused, and callers put the default text back with setText. Because fitFont always starts again from the designed size, the next short text returns to 19 pixels by itself. No extra state is needed in the classes.

Both showNow functions already fit the text again before painting, and this now has a second purpose. A text may be set while the popup is hidden and the user is on a wide screen, and the popup may be shown later on a narrower one. The fit in showNow uses the screen chosen at that moment, so I only add a comment explaining why the call matters. The progress bar takes its width from the popup after the fit, so it follows without any change of its own.

One case remains, a program without any screen. The present code skips the move when primaryScreen() returns null, and I keep that behaviour: popupArea then returns an invalid rectangle, centreOnScreen returns early, and fitToText uses QWIDGETSIZE_MAX as the limit, so the text keeps its designed size.

A test can run on a single screen. It should set a text that is too wide at 19 pixels but fits at 12 and check that the popup is no wider than the available geometry and that textLabel->text() is unchanged. It should then restore the default text and expect a 19-pixel font again. A text that is too wide even at 12 pixels should give a popup whose x equals the left edge of the area after showNow. The choice between two screens needs a platform set up with two, and probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds the frameless, always-on-top, rounded blue popups that show one line of bold white text,
  * the progress popup adding a bar below it, and draws the shared icons. setText and showNow size
  * the label to its text and widen the popup around it, cutting the rounded mask again at the new
- * width. showNow paints at once because the caller goes on to block the event loop.
+ * width; a text too long for the screen is set in a smaller font first. The popups appear on the
+ * screen of the window the user works in. showNow paints at once because the caller goes on to
+ * block the event loop.
  * CreateSharedPopups and DestroySharedPopups make and remove the three global instances.
  */
 #include "core/ui/popups.h"
@@ -22,6 +24,10 @@
 // The popups' size as designed; a text wider than its label widens the popup.
 constexpr int kPopupWidth = 350;
 constexpr int kPopupHeight = 150;
+// The text's pixel size as designed, and the smallest one a long text is reduced to; Chinese
+// characters below that are hard to read.
+constexpr int kTextPixelSize = 19;
+constexpr int kMinTextPixelSize = 12;
 
 // The mask is cut from the width, so it is redone on every width change; a wider popup keeping the
 // old mask would be clipped at the old width.
@@ -31,6 +37,38 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(0, 0, width, kPopupHeight), 10, 10);
     w->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+// The window the user works in: the active one or, while another program is active, the largest
+// of this program's windows on screen. Null when there is none.
+const QWidget* workWindow()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active;
+    const QWidget* largest = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible() || w->isMinimized())
+            continue;
+        if (!largest || w->width() * w->height() > largest->width() * largest->height())
+            largest = w;
+    }
+    return largest;
+}
+
+// The available geometry of the screen the popup belongs on; invalid when there is no screen.
+QRect popupArea(const QWidget* popup)
+{
+    QScreen* screen = nullptr;
+    // A popup on screen stays on its screen. Its corner tells which one that is, as widening the
+    // popup moves its centre, possibly onto the next screen, but not its corner.
+    if (popup->isVisible())
+        screen = QGuiApplication::screenAt(popup->pos());
+    else if (const QWidget* work = workWindow())
+        screen = QGuiApplication::screenAt(work->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 void stylePopup(QDialog* w, const QString& caption)
@@ -53,7 +91,7 @@
     l->setGeometry(geometry);
     QFont f = l->font();
     f.setBold(true);
-    f.setPixelSize(19);
+    f.setPixelSize(kTextPixelSize);
     l->setFont(f);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Qt::white);
@@ -65,15 +103,40 @@
 {
     // The popup is centred in the available geometry, which leaves out task bars: a 350 x 150
     // popup on an area centred at (960, 520) moves to (785, 445).
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        w->move(s->availableGeometry().center() - QPoint(w->width() / 2, w->height() / 2));
+    const QRect area = popupArea(w);
+    if (!area.isValid())
+        return;
+    const QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+    // A popup wider than the area starts at the area's left edge, so that the beginning of its
+    // text can be read.
+    w->move(qMax(area.left(), corner.x()), corner.y());
+}
+
+// Gives the label the largest font, from the designed size down to the smallest, in which its
+// text needs at most maxWidth; a text too long even for the smallest keeps the smallest. Starting
+// from the designed size each time brings it back for a short text after a long one.
+void fitFont(QLabel* label, int maxWidth)
+{
+    QFont f = label->font();
+    for (int size = kTextPixelSize; size >= kMinTextPixelSize; --size) {
+        f.setPixelSize(size);
+        label->setFont(f);
+        if (label->sizeHint().width() <= maxWidth)
+            return;
+    }
 }
 
 // The label as wide as its text on one line (never narrower than designed),
 // and the popup wide enough for it with the same margin on the right as on
-// the left; a popup on screen stays centred.
+// the left; a popup on screen is placed anew when its width changes. A text
+// too long for the screen gets a smaller font.
 void fitToText(QDialog* popup, QLabel* label, int designedWidth)
 {
+    // The label may take the area's width less the margin on both sides: 1272 pixels of an area
+    // 1366 wide with the label at x 47. Without a screen there is no limit.
+    const QRect area = popupArea(popup);
+    const int maxWidth = area.isValid() ? area.width() - 2 * label->x() : QWIDGETSIZE_MAX;
+    fitFont(label, qMax(designedWidth, maxWidth));
     // With the label at x 47 and a text needing 300 pixels, the label becomes 300 wide and the
     // popup max(350, 94 + 300) = 394; a short text keeps 236 and 350.
     const int labelWidth = qMax(designedWidth, label->sizeHint().width());
@@ -131,6 +194,7 @@
 
 void HintPopup::showNow()
 {
+    // Fitted again, as the user may have gone to another screen since the text was set.
     fitToText(this, textLabel, kLabelWidth);
     paintNow(this);
 }
@@ -165,6 +229,7 @@
 
 void ProgressPopup::showNow()
 {
+    // Fitted again for the screen of this moment, as in HintPopup::showNow.
     fitText();
     paintNow(this);
 }
